The dialog screenshot tests write each picture to its own PNG file in the `dialogs` artifacts folder. Someone checking the look of the dialogs has to open the files one after another, and differences in panel, margins or size between two dialogs are easy to miss that way.

After a run, the same folder should also hold one combined picture that shows the screenshots saved in that run side by side at their original size, each labelled with its file name. The individual files must stay as they are. A run that saves no screenshot should not produce a combined picture or fail because of it.

`saveScreenshot` creates the `dialogs` folder under `TestSupport::artifactsDir()`, renders the window through `screenshot`, writes the result as `name + ".png"`, and then compares one pixel with the panel's purple. After that the `QImage` goes out of scope. The colour check covers a single point, so judging the rest of the look is left to a person, and that person gets only a set of separate files. Nothing puts two dialogs next to each other, although a shared look is easiest to judge by comparison.

The pictures already exist in memory at the moment they are saved, so the simplest source for a combined picture is the test program itself. I keep each saved picture with its name in a list, and compose the sheet once, when the tests are over. QtTest calls a private slot named `cleanupTestCase` after the last test function, which is the natural point for this. A separate test function at the end of the slot list would also work in a full run, but it would be skipped whenever somebody selects a single test function on the command line.

The alternative is to read the PNG files back from the folder at the end. That avoids the list, but the artifacts folder is kept after the test ends, so it may still contain pictures from an earlier run, for example of a dialog that has since been renamed. A sheet built from the folder could then mix old and new looks without saying so. The list holds what this process has saved and nothing else, and it also preserves the order in which the pictures are taken.

For the layout I use a plain grid of three columns. Each cell is as wide as the widest picture and as high as the highest one, plus a caption strip of 24 pixels. Packing the pictures more tightly would save some white space, but it needs more code and makes the sheet harder to scan. The pictures are drawn unscaled, because scaling would blur exactly the outlines and text that a person wants to inspect.

Take two pictures of 340 x 240 and 570 x 215 as an example. Today they end up as two files and nothing more. With the sheet, the cell becomes 570 x 240, so the combined picture is 1710 pixels wide and 264 high. The first picture is drawn at (0, 24) and the second at (570, 24), each below its name. With four pictures the row count is (4 + 2) / 3, which is 2 in integer arithmetic, so the height becomes 528 and the fourth picture starts the second row.

The place where a picture enters the list matters. I append it directly after the file is saved successfully and before the colour comparison. `QCOMPARE` returns from the helper on a mismatch, so appending after it would leave out precisely the dialog whose panel looks wrong, which is the one a person most wants to see. A picture that could not be saved does not enter the list, so each caption corresponds to a file that was written.

The list can be empty, for instance when only a test function without screenshots is selected, or when the run stops before any dialog is shown. In that case `cleanupTestCase` returns at once, which also avoids creating an image from an invalid cell size. A partial run replaces the sheet with one that holds just its own pictures, which matches what was asked for. The file name `overview` is now taken in that folder, so a later screenshot should not use it. The `alert_` prefix and `busy_indicator` do not collide with it.

Inside `overviewSheet` I end the painter explicitly before returning, because the image should not be handed over while a `QPainter` is still active on it. The thing to pin down is that the sheet is really written, so `cleanupTestCase` checks the result of `save` with `QVERIFY`, just as the helper does for the single files. The folder needs no second `mkpath`, since a non-empty list means that a picture has already been saved there. The existing save and colour checks remain in force.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QList>
 #include <QMovie>
 #include <QPainter>
 #include <QSignalSpy>
@@ -73,6 +74,40 @@
   return shot;
 }
 
+// A screenshot that was saved, with its file name without ".png".
+struct SavedShot {
+  QString name;
+  QImage picture;
+};
+
+// The screenshots saved by this run, in the order they were taken.
+QList<SavedShot> savedShots;
+
+// The pictures side by side at their own size, each below its name. The list must not be empty.
+QImage overviewSheet(const QList<SavedShot> &shots) {
+  const int columns = 3;
+  const int captionHeight = 24;
+  // All cells are alike: as wide as the widest picture and as high as the highest.
+  QSize cell;
+  for (const SavedShot &shot : shots) cell = cell.expandedTo(shot.picture.size());
+  const int count = int(shots.size());
+  const int rows = (count + columns - 1) / columns;
+  const int rowHeight = captionHeight + cell.height();
+  QImage sheet(columns * cell.width(), rows * rowHeight, QImage::Format_ARGB32);
+  sheet.fill(Qt::white);
+  QPainter painter(&sheet);
+  painter.setPen(Qt::black);
+  for (int i = 0; i < count; ++i) {
+    const int left = (i % columns) * cell.width();
+    const int top = (i / columns) * rowHeight;
+    painter.drawText(QRect(left, top, cell.width(), captionHeight), Qt::AlignCenter, shots.at(i).name);
+    painter.drawImage(left, top + captionHeight, shots.at(i).picture);
+  }
+  // The painter must be done with the sheet before the sheet is handed over.
+  painter.end();
+  return sheet;
+}
+
 // A failed check returns from this helper only. The test is marked as failed, but its caller
 // carries on after the call.
 void saveScreenshot(QWidget *window, const QString &name) {
@@ -82,6 +117,8 @@
   // high, the colour check below reads the point (26, 110).
   const QImage shot = screenshot(window);
   QVERIFY(shot.save(folder + "/" + name + ".png"));
+  // Before the colour check, so that the overview also shows a dialog that fails it.
+  savedShots.append(SavedShot{name, shot});
   // The panel is there: its purple shows in the middle of the left edge.
   QCOMPARE(shot.pixelColor(20 + 6, 20 + window->height() / 2), QColor(86, 79, 130));
 }
@@ -116,6 +153,7 @@
   void alertScreenshots_data();
   void alertScreenshots();
   void busyIndicatorScreenshot();
+  void cleanupTestCase();
 };
 
 void TestDialogScreens::initTestCase() {
@@ -256,6 +294,12 @@
   preloader->hide();
 }
 
+void TestDialogScreens::cleanupTestCase() {
+  // A run of selected tests, or one that stopped early, may have saved no screenshot.
+  if (savedShots.isEmpty()) return;
+  QVERIFY(overviewSheet(savedShots).save(TestSupport::artifactsDir() + "/dialogs/overview.png"));
+}
+
 // QTEST_MAIN supplies main() with the application object the widgets need. The moc file is
 // included below because the Q_OBJECT class is defined in this source file.
 QTEST_MAIN(TestDialogScreens)
